The form check of the help pages can pass a form that loses what the user types. If one visible field's name stands in the template only inside another visible field's name, each name is counted once and none is left after filling, yet only one of the two values reaches the text. The comment there claims that a name stands in no other name, but nothing checks it. For every form of the help pages, the test should fail unless each visible field's value arrives exactly once in the filled template, and say which fields are lost. Cover the check itself with small made-up forms.

Two of the form test's checks on how a visible field's name relates to the template matter here. The first counts the name in the template, ignoring case, and expects 1. The second fills the template with "v" for every field whose name does not begin with an underscore, and expects that no visible name is left in the result. The comment over the count says that each name stands once in the template "and in no other name", and the second half of that sentence is what I doubt.

Take the template `<h1>SUBTITLE</h1>` with the visible fields `TITLE` and `SUBTITLE`, in that order. `TITLE` occurs once, inside `SUBTITLE`, and `SUBTITLE` occurs once, so both counts are 1. Filling works field after field on the result of the previous step, so `TITLE` is replaced first and the text becomes `<h1>SUBv</h1>`. `SUBTITLE` then finds nothing to replace. Neither name is left in the result, so the second check passes as well, although whatever the user types for `SUBTITLE` is dropped.

With the fields in the other order the text becomes `<h1>v</h1>` and it is the value of `TITLE` that disappears. The present checks pass here too. The cause is the same in both orders: the absence of a name after filling is taken as proof that its own field replaced it, while another field may have destroyed it. Because every field gets the same "v", the result cannot tell whose value arrived.

So each field needs a value of its own, and the check has to look for the values rather than for the missing names. `MarkerValue` builds such a value from the field's index: one `\x01`, then index + 1 times `\x02`, then one `\x03`. For the example in its first order, `TITLE` gets a marker with one `\x02` and `SUBTITLE` a marker with two. The filled text holds the first marker once and the second not at all, so `SUBTITLE` is reported.

I considered readable markers such as a number in square brackets, but these pages insert markup, and a bracketed index could well stand in a template already. A field name could also be part of a readable marker, and a later field would then replace a piece of it. Control characters avoid both problems in any realistic form. The start and end characters also keep a short marker from being found inside a longer one, which plain runs of `\x02` would not do.

Another way would be to compare the visible names pairwise and reject any that contains another. That is stricter than the pane needs. With the longer name filled first, a shorter name that also stands on its own can still be filled properly, although the count check refuses such a form for another reason. A pairwise comparison would also miss a hidden field without an underscore that eats part of a visible name. Filling through `FillTemplate` and looking at the outcome tests what the user gets, and it follows the real replacement order.

`LostFields` does this and returns the names whose values do not arrive exactly once. Fields that begin with an underscore keep their values, as in the existing fill, because `FillTemplate` never replaces them. All other fields get markers, including hidden ones, but only the names passed in are judged. A hidden field that is not used in the template is therefore no failure. The marker is looked up with `FieldValue`, which ignores ASCII case, so a name written differently in two controls still finds its merged field.

One case needs care: a visible control may send no field at all, as an unchecked box does. `FieldValue` then returns an empty string, and searching for an empty string always succeeds. `LostFields` therefore treats an empty marker as lost before it looks at the positions. For a value that is present, finding the same position from the front and from the back means that it occurs exactly once, so a value that arrives twice is reported as well.

In the form test I collect the visible names as strings in the loop that already converts each of them to `n`, and make one comparison with an empty list at the end of each form. When it fails, gtest prints the lost names next to `where`, which is more useful than a bare true or false. Both existing checks stay, because they give a more direct message for a name that is missing, repeated or left over. The comment over the count has to change, since the count alone does not show that a name is free of other names.

The shipped pages are probably all sound in this respect, since the comment states the rule as if the authors had followed it. If they are, the new comparison never shows that it can fail. That is why the check gets cases of its own with made-up forms. They need no browser, because `LostFields` takes only a template, the fields and the names.

Those cases should pin down both orders of the `SUBTITLE` example, since each order loses a different field. A sound form comes first, with `TITLE` and `LINK` apart, one of them in lower case in the template, and an underscore field whose value holds a name; it must report nothing. A template with `TITLE` and `SUBTITLE` in separate places, and `TITLE` filled first, must report both: the value of `TITLE` arrives twice and that of `SUBTITLE` never. The last two cases are a field with no place in the template and a visible name for which no field was sent.

Nothing in the pane or in the form decoding changes; this only makes the test stricter. What still has to be confirmed is that each shipped form passes, and a form that does not would be a real fault in its page. The remedy would then be to rename the field there, not to relax the comparison. I also extend the opening comment, so that it says what being fillable now includes.

@@ -1,5 +1,6 @@
 // The shipped help pages: every document type's help file exists, every local
-// link resolves, and every form is one the help pane can fill.
+// link resolves, and every form is one the help pane can fill, with the value
+// of each visible field arriving once in the text.
 
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +42,34 @@
     for (const QString& page : QDir(DataFolder + "help/" + family).entryList({"*.html"}, QDir::Files))
       pages << DataFolder + "help/" + family + "/" + page;
   return pages;
+}
+
+// A value that stands for the field at index in a filled text. It is made of control characters, so
+// that it holds no field's name and is not mistaken for text of the template; its two ends keep it
+// from being found inside the value of another field.
+std::string MarkerValue(std::size_t index)
+{
+  return '\x01' + std::string(index + 1, '\x02') + '\x03';
+}
+
+// Fills the template with a different value for each field and returns those of names whose value
+// does not arrive exactly once: the name has no place, several places, or a place that another
+// field's name takes away.
+std::vector<std::string> LostFields(const std::string& templateText, const TFormFieldList& fields,
+                                    const std::vector<std::string>& names)
+{
+  TFormFieldList marked;
+  for (const auto& field : fields)
+    marked.push_back({field.Name, field.Name[0] == '_' ? field.Value : MarkerValue(marked.size())});
+  std::string filled = FillTemplate(templateText, marked);
+  std::vector<std::string> lost;
+  for (const std::string& name : names) {
+    // The marker is empty when the form sent no field of that name.
+    std::string marker = FieldValue(marked, name);
+    std::size_t first = filled.find(marker);
+    if (marker.empty() || first == std::string::npos || filled.rfind(marker) != first) lost.push_back(name);
+  }
+  return lost;
 }
 
 } // namespace
@@ -99,6 +128,36 @@
       }
     EXPECT_EQ(lf, crlf) << page.toStdString();
   }
+}
+
+TEST(HelpPages, FormCheckAcceptsNamesThatStandApart)
+{
+  // Case does not matter, and the name in the value of an underscore field is no place to fill.
+  TFormFieldList fields{{"_text", "TITLE"}, {"TITLE", "typed"}, {"LINK", ""}};
+  EXPECT_EQ(LostFields("<a href=\"LINK\">title</a>", fields, {"TITLE", "LINK"}), std::vector<std::string>());
+}
+
+TEST(HelpPages, FormCheckFindsNameInsideAnotherName)
+{
+  // Each name stands once in the template and none is left after filling, but only the field that
+  // comes first in the form gets its value into the text.
+  const std::string text = "<h1>SUBTITLE</h1>";
+  const std::vector<std::string> names{"TITLE", "SUBTITLE"};
+  EXPECT_EQ(LostFields(text, {{"TITLE", ""}, {"SUBTITLE", ""}}, names), std::vector<std::string>{"SUBTITLE"});
+  EXPECT_EQ(LostFields(text, {{"SUBTITLE", ""}, {"TITLE", ""}}, names), std::vector<std::string>{"TITLE"});
+}
+
+TEST(HelpPages, FormCheckFindsValueThatArrivesTwiceOrNever)
+{
+  // TITLE fills both places, which leaves none for SUBTITLE.
+  const std::vector<std::string> both{"TITLE", "SUBTITLE"};
+  EXPECT_EQ(LostFields("<h1>TITLE</h1><h2>SUBTITLE</h2>", {{"TITLE", ""}, {"SUBTITLE", ""}}, both), both);
+  // LINK has no place in the template.
+  EXPECT_EQ(LostFields("<h1>TITLE</h1>", {{"TITLE", ""}, {"LINK", ""}}, {"TITLE", "LINK"}),
+            std::vector<std::string>{"LINK"});
+  // A visible control that sends no field, such as an unchecked box, fills nothing.
+  EXPECT_EQ(LostFields("<h1>TITLE</h1>", {{"_text", "<h1>TITLE</h1>"}}, {"TITLE"}),
+            std::vector<std::string>{"TITLE"});
 }
 
 TEST(HelpPages, EveryFormFillsItsTemplate)
@@ -132,14 +191,17 @@
       ParseFormData(fields, form[2].toString().toStdString());
       std::string templateText = FieldValue(fields, "_text");
       ASSERT_FALSE(templateText.empty()) << where;
+      std::vector<std::string> names;
       for (const QVariant& name : form[3].toList()) {
         std::string n = name.toString().toStdString();
+        names.push_back(n);
         // FillTemplate never replaces underscore names, so a visible field named that way could
         // not fill anything.
         EXPECT_NE(n[0], '_') << where;
         EXPECT_NE(QString::fromStdString(templateText).indexOf(name.toString(), 0, Qt::CaseInsensitive), -1)
             << where << ": " << n;
-        // Each name stands once in the template, and in no other name.
+        // Each name stands once in the template. That this place is not inside another field's name
+        // is checked below, by what arrives in the filled text.
         EXPECT_EQ(QString::fromStdString(templateText).count(name.toString(), Qt::CaseInsensitive), 1) << where;
       }
       // Filled with values that hold no names, no name is left in the text.
@@ -150,6 +212,9 @@
       std::string filled = FillTemplate(templateText, plain);
       for (const QVariant& name : form[3].toList())
         EXPECT_EQ(QString::fromStdString(filled).indexOf(name.toString(), 0, Qt::CaseInsensitive), -1) << where;
+      // A name can also be gone because another field replaced a part of it, so each visible field's
+      // own value must arrive, and only once.
+      EXPECT_EQ(LostFields(templateText, fields, names), std::vector<std::string>()) << where;
     }
   }
   // Across all pages at least fifteen forms are expected, so a page whose forms are not read shows
